In the describe and save tests of the viewer's commands, a failed check on the dialog leaves that modal dialog open. The command under test then never returns, and the run stalls instead of reporting the failure and going on. A wrong dialog, or a wrong proposed file name in the save dialog, should fail the test promptly, with the dialog closed and the same expectations still checked.

Both tests hand `DialogAnswers` a lambda that runs inside the event loop of the modal dialog, while `execute()` is still on the stack waiting for that dialog to close. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Here that function is the lambda, not the test. The `accept()` at the end of the lambda is skipped, nothing else closes the dialog, and `execute()` keeps waiting, probably until Qt Test's watchdog ends the whole process. The failure is recorded, but the remaining tests of the class are lost.

In `describe()`, suppose the command opens a message box instead of a `CDescribeDlg`. Today the cast gives null, `QVERIFY` returns, and the box stays open with `execute()` blocked. In `save()`, suppose the dialog proposes "square.bmp". `QCOMPARE` fails against "square.png" and the save dialog stays open in the same way. If the dialog there is not a `CExportDialog` at all, `save->fileName()` is called through a null pointer and the process probably crashes.

I want the lambdas to make no checks of their own. They note what they met in a local variable of the test, and they close the dialog on every path. The checks then run in the test function after `execute()` has returned, where a failing macro really ends the test. In the message box example, `described` stays false, the box is rejected, `execute()` returns and `QVERIFY(described)` fails. In the "square.bmp" example the dialog is still given its type and target and is accepted. `answers.shown` matches, and the comparison of `proposed` with "square.png" then fails before the written file is examined. A scope guard that rejects the dialog would also cure the stall, but the test function would carry on after the failed check and add a second, misleading failure about a description or file that was never written.

Capturing the locals by reference is safe, because each answer runs from the dialog's own event loop, so it has finished before `execute()` returns. The order of the checks in `save()` matters a little. `answers.shown` comes first, so an unexpected dialog is named by its title or text, and `proposed` comes next. For a dialog of another class `proposed` stays empty, so the comparison fails even if the title happens to match. A rejected dialog should not upset `QVERIFY` on `execute()`, since that returns false only for a command that is unhandled or disabled.

When the program behaves as expected, both tests do what they do today: the same text is typed, the same type and target are chosen, and the dialog is accepted. In `describe()` the line edit is now looked up before it is used, so a dialog without one is also reported as a failure and no longer dereferenced. No expectation is dropped, and the two that stood inside the lambdas are now made where they can stop the test.

@@ -241,13 +241,23 @@
     const QStringList listed = showRow(2, 1);
     // The typed description is stored trimmed, and only for the shown file; the other file of the
     // folder gets none.
-    DialogAnswers answers({[](QDialog* dialog) {
-        QVERIFY(qobject_cast<CDescribeDlg*>(dialog));
-        dialog->findChild<QLineEdit*>()->setText(QStringLiteral(" the pier "));
+    bool described = false;
+    // A check that fails inside an answer returns from the answer alone: the dialog would stay open
+    // and execute() would wait for it. So the answer notes what it met and always closes the
+    // dialog, and the check follows execute().
+    DialogAnswers answers({[&described](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        described = qobject_cast<CDescribeDlg*>(dialog) && edit;
+        if (!described) {
+            dialog->reject();
+            return;
+        }
+        edit->setText(QStringLiteral(" the pier "));
         dialog->accept();
     }});
     QVERIFY(m_f->frame.commands().execute(cmd::kViewerDescribe));
     QVERIFY(answers.allGiven());
+    QVERIFY(described);
     QCOMPARE(DescriptionFile::lookUp(listed.at(1), m_f->dir.path() + u'/').value_or(QString()),
              QStringLiteral("the pier"));
     QVERIFY(!DescriptionFile::lookUp(listed.at(0), m_f->dir.path() + u'/'));
@@ -294,9 +304,16 @@
         viewer().endBand(QRectF(0, 0, 40, 20));
     const QString folder = otherFolder ? m_f->other.path() : m_f->dir.path();
     const QString target = QDir(folder).filePath(name);
-    DialogAnswers answers({[type, target](QDialog* dialog) {
+    // The name the dialog proposes, noted by the answer and checked once the dialog has closed; it
+    // stays empty when another dialog came.
+    QString proposed;
+    DialogAnswers answers({[type, target, &proposed](QDialog* dialog) {
         auto* save = qobject_cast<CExportDialog*>(dialog);
-        QCOMPARE(save->fileName(), QStringLiteral("square.png"));
+        if (!save) {
+            dialog->reject();
+            return;
+        }
+        proposed = save->fileName();
         pickType(*save, type);
         save->selectFile(target);
         dialog->accept(); // through QDialog: the file dialog's own accept() is protected
@@ -305,6 +322,7 @@
     QVERIFY(m_f->frame.commands().execute(command));
     // Only the save dialog was shown.
     QCOMPARE(answers.shown, QStringList{"Save as "});
+    QCOMPARE(proposed, QStringLiteral("square.png"));
 
     // gm prints the format and the width x height of the written file, compared with the row's
     // expected value.
